When a keyboard focus move lands on an unexpected control, or on none, nothing shows why: the navigation order is worked out afresh and then discarded. Make it possible to trace the order used, the controls' frames and tab stops, and the chosen move through the Qt logging category win32support.focusnavigation. Debug output stays off by default, and navigation itself must not change.

MoveFocus sorts the collected controls with SortNavigationOrder, asks NavigationTarget for an index and either returns silently or passes the chosen handle to FocusControlByKeyboard. Both `if (controls.empty()) return;` and `if (target < 0) return;` leave no trace. From the outside, a window without candidates looks the same as a window whose sorted order offers no control in that direction. A move to the wrong control is just as opaque, because the order and the frames behind it exist only in the local vector `controls`.

I want the whole decision in one place: the direction, the number of controls, the index the move starts from, the index it goes to, and the sorted list itself. Each entry gives the class name, the control identifier, the frame, and the tab_stop and dismissal_button marks, since the frame and the marks are the values held for ordering and choosing. A small helper, LogNavigation, writes this. I call it right after NavigationTarget and before the negative check, so that a refused move is recorded as well as a successful one. The empty case calls the same helper with -1 for both indexes, which keeps the format uniform. Logging only in HandleNavigationKey would show the key but not the order, and the order is what needs explaining.

Qt is already in use here, so a logging category suits better than plain qDebug calls. With QtWarningMsg as its threshold, debug output is off until a logging rule enables it, and normal runs stay quiet. LogNavigation returns at once when debug output is disabled, so an ordinary key press does not walk the list once more for the trace. The handle is a void pointer, and MoveFocus already casts it back to QWidget, so the helper can do the same to read the class name and identifier. The only other things needed are the QLoggingCategory header and a name for each direction.

Take two push buttons with identifiers 1 and 2 and frames (10, 10, 84, 32) and (90, 10, 164, 32), both tab stops, with the focus on the first. Today Tab logs nothing. With debug output enabled, and assuming that NavigationTarget answers 1, the first line reads "Tab: 2 controls, from 0 to 1 (-1: none)". It is followed by "  [0] BUTTON id 1 frame (10, 10, 84, 32) tab stop" and the matching line for index 1. In a window with no candidates, Tab also logs nothing today, and then gives "Tab: 0 controls, from -1 to -1 (-1: none)" with no list after it.

The trace records the chosen target before FocusControlByKeyboard runs, so it tells what navigation decided, not whether the widget accepted the focus. A test should enable the category through filter rules, install a message handler, and check the summary line and the number of control lines for a normal move, for a refused one and for a window without candidates. It should also check that the default rules produce no message, and that the focus goes to the same control with the category on and off.

@@ -5,6 +5,7 @@
 // count at once.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vector>
@@ -29,6 +30,36 @@
     return "EDIT";
   }
   return ControlKindClassName(kind);
+}
+
+// Debug output is off unless a logging rule switches it on:
+// QT_LOGGING_RULES="win32support.focusnavigation.debug=true".
+Q_LOGGING_CATEGORY(FocusNavigationLog, "win32support.focusnavigation", QtWarningMsg)
+
+const char* FocusDirectionName(int direction) {
+  switch (direction) {
+    case eFOCUS_next_tab: return "Tab";
+    case eFOCUS_previous_tab: return "Shift+Tab";
+    case eFOCUS_left: return "Left";
+    case eFOCUS_up: return "Up";
+    case eFOCUS_right: return "Right";
+    case eFOCUS_down: return "Down";
+    default: return "Unknown direction";
+  }
+}
+
+// Logs the move chosen (indexes into controls) and the order it was chosen from.
+void LogNavigation(const std::vector<ChildWindowInfo_t>& controls, int32 current, int32 target, int direction) {
+  if (!FocusNavigationLog().isDebugEnabled()) return;
+  qCDebug(FocusNavigationLog, "%s: %d controls, from %d to %d (-1: none)", FocusDirectionName(direction),
+          (int)controls.size(), (int)current, (int)target);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ChildWindowInfo_t& info = controls[i];
+    const QWidget* control = static_cast<const QWidget*>(info.handle);
+    qCDebug(FocusNavigationLog, "  [%d] %s id %d frame (%d, %d, %d, %d)%s%s", (int)i, GetControlClassName(control),
+            GetControlId(control), (int)info.frame.left, (int)info.frame.top, (int)info.frame.right,
+            (int)info.frame.bottom, info.tab_stop ? " tab stop" : "", info.dismissal_button ? " dismissal" : "");
+  }
 }
 
 }  // namespace
@@ -88,7 +119,10 @@
   // Dismissal buttons only exist in semi-modal dialogs, so the rule that
   // puts them last decides nothing elsewhere.
   SortNavigationOrder(controls.data(), (int32)controls.size(), true);
-  if (controls.empty()) return;
+  if (controls.empty()) {
+    LogNavigation(controls, -1, -1, direction);
+    return;
+  }
 
   // The collected control that holds the focus: the direct child of this
   // window on the focus widget's way up.
@@ -101,6 +135,7 @@
   }
 
   int32 target = NavigationTarget(controls.data(), (int32)controls.size(), current, direction);
+  LogNavigation(controls, current, target, direction);
   if (target < 0) return;
   FocusControlByKeyboard(static_cast<QWidget*>(controls[target].handle), true, direction == eFOCUS_previous_tab);
 }
